On 64-bit ARM, `jpeg_zigzag_nonzero` has no vector version of its zero tests: without SSE2 it hands the block to its scalar twin. Give AArch64 builds with NEON a vectorised zero test as well. The zigzag copy and the mask must be identical to the scalar version's, with the DC bit always clear, and other builds must keep the path they have now.

`jpeg_zigzag_nonzero` has two paths today. With `__SSE2__` defined, it fills `zz`, builds `is_zero` from vector compares and returns the inverse with bit 0 cleared. In any other build it returns `jpeg_zigzag_nonzero_scalar(coef, zz)`. An AArch64 build therefore does no vector work here, although NEON can answer the same question. The block coder's general AC path takes its mask from this function, so the gain reaches the blocks that go that way, not every block. How large it is still has to be measured.

I put the new path between the existing two, under `defined(__aarch64__) && defined(__ARM_NEON)`, and include `arm_neon.h` under the same condition. The check for `__ARM_NEON` matters because a compiler can target AArch64 with vector instructions switched off, and such a build should keep the scalar fallback. I require AArch64 because `vaddvq_u16`, the add across a vector, is not offered on 32-bit ARM. No runtime level is needed, since the choice is made at compile time, as it is for SSE2.

The SSE2 path is not worth copying step by step, because NEON has no equivalent of `_mm_movemask_epi8`. Instead I test eight values at a time with `vtstq_s16(v, v)`, which gives FFFF in every nonzero lane, and AND the result with the weights 1, 2, 4 up to 128. The sum across the lanes is then the eight-bit mask of that group, and it is shifted to bit `8 * i`. Packing sixteen flags into bytes first would halve the number of rounds, but it needs narrowing and several pairwise adds, so I prefer the shorter form. The flags already mean nonzero, so the inversion in the SSE2 path has no counterpart, and only bit 0 has to be cleared.

Take a block with `zz[0]` = 5, `zz[3]` = -1, `zz[10]` = 7 and zeros elsewhere. The scalar fallback returns 1032, which is bits 3 and 10. In the new path, round 0 sums the weights 1 and 8 to 9, and round 1 gives 4, which is shifted to 1024. The total is 1033, and clearing bit 0 leaves 1032. For a block with only a DC value, round 0 gives 1 and the result is 0. The value -32768 also needs no special care, because the test looks for any set bit and takes no magnitude.

The comment above the function names only SSE2, so it has to mention NEON too. The tests already compare `jpeg_zigzag_nonzero` with `jpeg_zigzag_nonzero_scalar`; on AArch64 that currently compares the scalar code with itself, and it becomes a real check of the new path. It should pin down both `zz` and the mask, with nonzero values at positions 7, 8 and 63, where a wrong shift or lane order would show, and with a nonzero DC in front of zero AC values.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Copies the block into zz in zigzag order and returns a mask whose bit k is set when zz[k] is
@@ -20,8 +22,8 @@
     return nonzero;
 }
 
-// Gives the same zz and mask as the scalar version. When SSE2 is available, the zero tests are
-// vectorised.
+// Gives the same zz and mask as the scalar version. When SSE2 or, on AArch64, NEON is available,
+// the zero tests are vectorised.
 uint64_t jpeg_zigzag_nonzero(const int16_t* coef, int16_t* zz) {
 #if defined(__SSE2__)
     zz[0] = coef[0];
@@ -40,6 +42,23 @@
     // Inverting turns zero flags into nonzero flags. Bit 0 is cleared so the DC never counts, as
     // in the scalar loop.
     return ~is_zero & ~uint64_t{1};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    zz[0] = coef[0];
+    for (int k = 1; k < 64; ++k) zz[k] = coef[jpeg_zigzag[k]];
+    // NEON has no movemask. Each nonzero lane keeps the bit of its own position instead, and the
+    // sum across the eight lanes is their mask: the bits are distinct, so nothing carries.
+    static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t lane_bits = vld1q_u16(kLaneBits);
+    uint64_t nonzero = 0;
+    // Each round tests 8 values. The test of a value against itself gives FFFF when any of its
+    // bits is set and 0 for a zero, so the 8 nonzero flags land at bits 8*i.
+    for (int i = 0; i < 8; ++i) {
+        const int16x8_t v = vld1q_s16(zz + 8 * i);
+        const uint16x8_t kept = vandq_u16(vtstq_s16(v, v), lane_bits);
+        nonzero |= static_cast<uint64_t>(vaddvq_u16(kept)) << (8 * i);
+    }
+    // These are nonzero flags already; only bit 0 is cleared so the DC never counts.
+    return nonzero & ~uint64_t{1};
 #else
     return jpeg_zigzag_nonzero_scalar(coef, zz);
 #endif
